The layout of each record stored inside a settings block (a sensor, a gauge, a power source, an engine, a camera) is spelled out twice, once for writing and once for reading. If the two drift apart, for instance over where the three padding bytes of a power source go, decoding can still finish without an error and return wrong sensor IDs. Each of these records should have its layout stated in a single place that serves both encoding and decoding. The stored bytes, the decoded values and the public interface must stay exactly as they are, since existing catalogs depend on them.

The records inside the settings blocks are stored field by field, and every field sequence exists in two copies. Sensors, gauges and cameras have helper pairs: WriteSensor and ReadSensor, WriteGauge and ReadGauge, WriteCamera and ReadCamera. Power sources and engines have no helpers at all. Their layouts sit inside the loops of Encode and again inside the loops of Decode. The comment at the top admits the cost, because it says that the two must always change together.

Nothing enforces that rule. The compiler accepts any pair of sequences, and the stream knows nothing about fields. If the two copies consume different byte counts, everything after the record shifts. If they consume the same count in a different order, the damage stays local and is easier to miss.

The power source shows the second case well. Encode writes the type byte, the 32-byte sensor, three padding bytes, Min and Max, which makes 44 bytes. Suppose someone moves the padding in front of the sensor in Encode and forgets Decode. ReadSensor then takes the three padding bytes as the start of the Provider GUID, and SkipPadding swallows the last three bytes of the ID. Min and Max still land correctly at offsets 36 and 40, so no exception is raised and the limits look right while both GUIDs are wrong.

The engine is the longest of these records and has the same trap. Its type byte sits at offset 80, after the tachometer, the temperature sensor and their limits. The amperemeter then starts at the odd offset 81, and its three padding bytes come after it, not before it. Keeping that straight in two copies relies on the care of whoever touches it next.

I want one field list per record that runs in both directions. Two small structs, TFieldWriter and TFieldReader, offer the same members: Guid, Single, Int32, Byte and Padding. A list is a function template over the direction and the record, so F.Single(Self.Min) stores Min with the writer and overwrites Min with the reader. The record type is deduced as well, so Encode passes const records and Decode passes mutable ones without a cast.

The obvious smaller step is to add WritePowerSource, ReadPowerSource and an engine pair next to the existing helpers. That would shorten the loops, but each layout would still be written down twice, which is the actual problem. Another option is a single set of overloads that writes when the field is const and reads when it is not. It needs less code, but then the direction depends on a qualifier that is easy to overlook. A named writer or reader at the top of the loop says plainly what is going on.

I am limiting this to the records nested in blocks. They repeat, five gauges, three power sources, eight engines and two cameras, so one mistake in a layout is multiplied, and the sensor pair is itself part of the larger records. The fields that belong directly to a block keep their matched Encode and Decode sequences, and the comment at the top has to describe that split accurately. Both structs hold just a reference to the stream and buffer nothing, so direct calls on S and calls through a field list can alternate safely.

The signed gauge position needs the same treatment as today. Take a gauge with Scale 1.5, X -10 and Y 20. WriteGauge stores the float, then 0xFFFFFFF6 and 0x00000014, and ReadGauge casts the first of those integers back to -10. With the single list, Int32 performs the same unsigned cast when writing and the inverse cast when reading, so the 12 bytes and the decoded gauge are identical.

Unknown enumeration values must survive too. A power source whose stored type byte is 9 decodes today to a PowerType holding 9, because the cast has no range check, and encoding it again writes 9. Byte in the reader casts in the same way, and Byte in the writer stores the value unchanged. I keep the comment about the missing range check beside that cast, since it now applies to the power sources, the engines and the optical format of the cameras alike.

There is one small difference in how reading proceeds. ReadSensor builds a temporary and assigns it whole, while the field list fills the target directly, so a read that fails halfway leaves the target partly filled. That cannot be observed from outside, because the target is always inside a local value of Decode and the exception discards that value. The exception itself still comes from the same read at the same position, since the sequence of stream reads does not change.

The role loop keeps its special case. After the Hygrometer role, MaxRadarAltimeterAltitude is still written and read directly on S, and the loop still walks Roles(). A test and the recording tool also iterate over Roles(), so its contents and order have to stay untouched, and they do. The arrays are still walked in full in both directions, unused entries included, so the block does not change size.

The functions I replace are local to an unnamed namespace, so no other file can be calling them, and the signatures of Encode and Decode stay the same. The power source and engine lists go just before the sensor block's Encode, in their own unnamed namespace, in the same way that the camera helpers precede their block. The power source and engine lists both call the sensor list, so the sensor list stays with the shared helpers near the top.

Tests need some thought, because this change weakens one kind of check. With a shared list, encoding and then decoding returns equal values for any consistent order, even a wrong one. A round trip alone therefore no longer proves that the stored layout is right, and the layout has to be pinned by bytes at known offsets.

For a power source, a test should expect the type at offset 0, the Provider GUID at 1, the ID at 17, zero padding at 33 to 35, presumably what WritePadding produces, and the limits at 36 and 40. For an engine it should expect the type byte at 80, the amperemeter at 81 and its limits at 116 and 120. A gauge with a negative X and a camera with distinct values in all its fields complete the set. Distinct values matter throughout, because equal GUIDs or equal limits would hide a swap.

@@ -3,9 +3,10 @@
  * drone's sensor roles, its specifications, its cameras and its alarms. Each Encode writes Size
  * first and then the fields in a fixed order with explicit padding. The matching static Decode
  * reads the same order back into a default-built value, so the two must always change together.
- * The helpers in the unnamed namespaces write and read the shared pieces: sensor GUID pairs, gauge
- * properties and cameras. Only the display block pads itself out to BlockSize; every other block's
- * fields add up to its BlockSize exactly.
+ * The records stored inside the blocks are the exception: sensors, gauges, power sources, engines
+ * and cameras each have one field list in the unnamed namespaces, which serves both directions.
+ * Only the display block pads itself out to BlockSize; every other block's fields add up to its
+ * BlockSize exactly.
  */
 #include "Quelm.Record.Settings.h"
 
@@ -13,38 +14,49 @@
 
 namespace {
 
-// A sensor is stored as its provider GUID and then its own ID, 32 bytes in all; ReadSensor reads
-// the pair back in the same order.
-void WriteSensor(TStream& S, const TSensorInformation& I)
-{
-    WriteGuid(S, I.Provider);
-    WriteGuid(S, I.ID);
-}
-
-TSensorInformation ReadSensor(TStream& S)
-{
-    TSensorInformation i;
-    i.Provider = ReadGuid(S);
-    i.ID = ReadGuid(S);
-    return i;
-}
-
-void WriteGauge(TStream& S, const TGaugeProperties& G)
-{
-    WriteSingle(S, G.Scale);
-    // Signed positions go through an unsigned 32-bit cast and ReadGauge casts them back, so
-    // negative values round-trip by bit pattern; each gauge takes 12 bytes.
-    S.WriteU32(static_cast<std::uint32_t>(G.X));
-    S.WriteU32(static_cast<std::uint32_t>(G.Y));
-}
-
-TGaugeProperties ReadGauge(TStream& S)
-{
-    TGaugeProperties g;
-    g.Scale = ReadSingle(S);
-    g.X = static_cast<std::int32_t>(S.ReadU32());
-    g.Y = static_cast<std::int32_t>(S.ReadU32());
-    return g;
+// The two directions of a field list. Both have the same members, so that one template serves them:
+// TFieldWriter stores the field it is given, TFieldReader overwrites it with the stored value.
+struct TFieldWriter {
+    TStream& S;
+
+    void Guid(const TGUID& Value) { WriteGuid(S, Value); }
+    void Single(float Value) { WriteSingle(S, Value); }
+    // Signed values go through an unsigned 32-bit cast and TFieldReader casts them back, so
+    // negative values round-trip by bit pattern.
+    void Int32(std::int32_t Value) { S.WriteU32(static_cast<std::uint32_t>(Value)); }
+    // A one-byte enumeration or set.
+    template <class T>
+    void Byte(T Value) { S.WriteU8(static_cast<std::uint8_t>(Value)); }
+    void Padding(int Count) { WritePadding(S, Count); }
+};
+
+struct TFieldReader {
+    TStream& S;
+
+    void Guid(TGUID& Value) { Value = ReadGuid(S); }
+    void Single(float& Value) { Value = ReadSingle(S); }
+    void Int32(std::int32_t& Value) { Value = static_cast<std::int32_t>(S.ReadU32()); }
+    // The byte is cast without a range check, so an unknown value is kept as it was read.
+    template <class T>
+    void Byte(T& Value) { Value = static_cast<T>(S.ReadU8()); }
+    void Padding(int Count) { SkipPadding(S, Count); }
+};
+
+// A sensor is stored as its provider GUID and then its own ID, 32 bytes in all.
+template <class TFields, class TSelf>
+void SensorFields(TFields& F, TSelf& Self)
+{
+    F.Guid(Self.Provider);
+    F.Guid(Self.ID);
+}
+
+// Each gauge takes 12 bytes.
+template <class TFields, class TSelf>
+void GaugeFields(TFields& F, TSelf& Self)
+{
+    F.Single(Self.Scale);
+    F.Int32(Self.X);
+    F.Int32(Self.Y);
 }
 
 void WriteSize(TStream& S, std::int32_t Size)
@@ -77,8 +89,9 @@
         S.WriteU8(Analog.Gauges);
         S.WriteU8(Analog.ShowWaypointDirection ? 1 : 0);
         WritePadding(S, 1);
+        TFieldWriter fields{S};
         for (const TGaugeProperties* g : {&Analog.Speedometer, &Analog.Amperemeter, &Analog.Tachometer, &Analog.Voltmeter, &Analog.FuelMeter})
-            WriteGauge(S, *g);
+            GaugeFields(fields, *g);
     } else if (QuelmType == otDigital) {
         WritePadding(S, 3);
         WriteSingle(S, Digital.Alpha);
@@ -104,8 +117,9 @@
         q.Analog.Gauges = S.ReadU8();
         q.Analog.ShowWaypointDirection = S.ReadU8() != 0;
         SkipPadding(S, 1);
+        TFieldReader fields{S};
         for (TGaugeProperties* g : {&q.Analog.Speedometer, &q.Analog.Amperemeter, &q.Analog.Tachometer, &q.Analog.Voltmeter, &q.Analog.FuelMeter})
-            *g = ReadGauge(S);
+            GaugeFields(fields, *g);
     } else if (q.QuelmType == otDigital) {
         SkipPadding(S, 3);
         q.Digital.Alpha = ReadSingle(S);
@@ -136,41 +150,58 @@
     return RolesOf(*this);
 }
 
+namespace {
+
+// 44 bytes; the padding follows the sensor, not the type byte.
+template <class TFields, class TSelf>
+void PowerSourceFields(TFields& F, TSelf& Self)
+{
+    F.Byte(Self.PowerType);
+    SensorFields(F, Self.Sensor);
+    F.Padding(3);
+    F.Single(Self.Min);
+    F.Single(Self.Max);
+}
+
+// 124 bytes; as in a power source, the padding follows the sensor after the type byte.
+template <class TFields, class TSelf>
+void EngineFields(TFields& F, TSelf& Self)
+{
+    SensorFields(F, Self.Tachometer);
+    F.Single(Self.TachometerMin);
+    F.Single(Self.TachometerMax);
+    SensorFields(F, Self.Temperature);
+    F.Single(Self.TemperatureMin);
+    F.Single(Self.TemperatureMax);
+    F.Byte(Self.PowerType);
+    SensorFields(F, Self.Amperemeter);
+    F.Padding(3);
+    F.Single(Self.AmperemeterMin);
+    F.Single(Self.AmperemeterMax);
+}
+
+} // namespace
+
 void TQuelmDroneSensors::Encode(TStream& S) const
 {
     // The block adds up to BlockSize: 4 for Size, 22 roles of 32 bytes plus the 4-byte altitude, 3
     // power sources of 44 bytes, 8 engines of 124 and 1984 servo bytes, that is 4 + 708 + 132 +
     // 992 + 1984 = 3820.
     WriteSize(S, Size);
+    TFieldWriter fields{S};
     // Encode and Decode walk the same Roles list, so reordering RolesOf changes the stored layout;
     // the altitude float follows the Hygrometer role, not the other altimeter fields.
     for (const TSensorInformation* role : Roles()) {
-        WriteSensor(S, *role);
+        SensorFields(fields, *role);
         if (role == &Altimeters.Hygrometer)
             WriteSingle(S, Altimeters.MaxRadarAltimeterAltitude);
     }
     // The fixed arrays are written in full, unused entries included, so the block size never
     // depends on how many sources or engines are set.
-    for (const TPowerSource& p : PowerSources) {
-        S.WriteU8(p.PowerType);
-        WriteSensor(S, p.Sensor);
-        WritePadding(S, 3);
-        WriteSingle(S, p.Min);
-        WriteSingle(S, p.Max);
-    }
-    for (const TEngine& e : Engines) {
-        WriteSensor(S, e.Tachometer);
-        WriteSingle(S, e.TachometerMin);
-        WriteSingle(S, e.TachometerMax);
-        WriteSensor(S, e.Temperature);
-        WriteSingle(S, e.TemperatureMin);
-        WriteSingle(S, e.TemperatureMax);
-        S.WriteU8(e.PowerType);
-        WriteSensor(S, e.Amperemeter);
-        WritePadding(S, 3);
-        WriteSingle(S, e.AmperemeterMin);
-        WriteSingle(S, e.AmperemeterMax);
-    }
+    for (const TPowerSource& p : PowerSources)
+        PowerSourceFields(fields, p);
+    for (const TEngine& e : Engines)
+        EngineFields(fields, e);
     S.Write(Servos);
 }
 
@@ -178,33 +209,17 @@
 {
     TQuelmDroneSensors d;
     d.Size = ReadSize(S);
+    TFieldReader fields{S};
     // d starts default-built, and each field is overwritten in the exact order Encode wrote it.
     for (TSensorInformation* role : d.Roles()) {
-        *role = ReadSensor(S);
+        SensorFields(fields, *role);
         if (role == &d.Altimeters.Hygrometer)
             d.Altimeters.MaxRadarAltimeterAltitude = ReadSingle(S);
     }
-    for (TPowerSource& p : d.PowerSources) {
-        // The type byte is cast without a range check, so an unknown value is kept as it was read.
-        p.PowerType = static_cast<TPowerSourceType>(S.ReadU8());
-        p.Sensor = ReadSensor(S);
-        SkipPadding(S, 3);
-        p.Min = ReadSingle(S);
-        p.Max = ReadSingle(S);
-    }
-    for (TEngine& e : d.Engines) {
-        e.Tachometer = ReadSensor(S);
-        e.TachometerMin = ReadSingle(S);
-        e.TachometerMax = ReadSingle(S);
-        e.Temperature = ReadSensor(S);
-        e.TemperatureMin = ReadSingle(S);
-        e.TemperatureMax = ReadSingle(S);
-        e.PowerType = static_cast<TPowerSourceType>(S.ReadU8());
-        e.Amperemeter = ReadSensor(S);
-        SkipPadding(S, 3);
-        e.AmperemeterMin = ReadSingle(S);
-        e.AmperemeterMax = ReadSingle(S);
-    }
+    for (TPowerSource& p : d.PowerSources)
+        PowerSourceFields(fields, p);
+    for (TEngine& e : d.Engines)
+        EngineFields(fields, e);
     S.Read(d.Servos);
     return d;
 }
@@ -238,26 +253,15 @@
 
 // Each camera takes 28 bytes: a 16-byte ID, two one-byte fields, 2 bytes of padding and two
 // floats; two cameras plus Size give BlockSize 60.
-void WriteCamera(TStream& S, const TQuelmMediaInformation& M)
-{
-    WriteGuid(S, M.ID);
-    S.WriteU8(M.MediaTypes);
-    S.WriteU8(M.OpticalFormat);
-    WritePadding(S, 2);
-    WriteSingle(S, M.OverScan);
-    WriteSingle(S, M.Focal);
-}
-
-TQuelmMediaInformation ReadCamera(TStream& S)
-{
-    TQuelmMediaInformation m;
-    m.ID = ReadGuid(S);
-    m.MediaTypes = S.ReadU8();
-    m.OpticalFormat = static_cast<TOpticalFormat>(S.ReadU8());
-    SkipPadding(S, 2);
-    m.OverScan = ReadSingle(S);
-    m.Focal = ReadSingle(S);
-    return m;
+template <class TFields, class TSelf>
+void CameraFields(TFields& F, TSelf& Self)
+{
+    F.Guid(Self.ID);
+    F.Byte(Self.MediaTypes);
+    F.Byte(Self.OpticalFormat);
+    F.Padding(2);
+    F.Single(Self.OverScan);
+    F.Single(Self.Focal);
 }
 
 } // namespace
@@ -265,16 +269,18 @@
 void TQuelmDroneMedias::Encode(TStream& S) const
 {
     WriteSize(S, Size);
-    WriteCamera(S, PilotCamera);
-    WriteCamera(S, CopilotCamera);
+    TFieldWriter fields{S};
+    CameraFields(fields, PilotCamera);
+    CameraFields(fields, CopilotCamera);
 }
 
 TQuelmDroneMedias TQuelmDroneMedias::Decode(TStream& S)
 {
     TQuelmDroneMedias d;
     d.Size = ReadSize(S);
-    d.PilotCamera = ReadCamera(S);
-    d.CopilotCamera = ReadCamera(S);
+    TFieldReader fields{S};
+    CameraFields(fields, d.PilotCamera);
+    CameraFields(fields, d.CopilotCamera);
     return d;
 }
 
